When the I/O Kit refuses to list the ATA or NVMe disks, or refuses a notification about disks and media, the macOS disk adapter carries on without a word. A machine whose lookup fails looks just like one without such disks, and a missed watch looks like a machine where nothing changes. Report these failures as limitations, one for the list and one for the watching. Each should say what is affected and why, including the system's error code where there is one, and should go away once a later attempt fully succeeds. What is found and watched stays as it is.

MacDisks already holds a `Limitations` object, whose declared purpose is to record what cannot be measured or done on this machine, and why. Neither `disks()` nor `observe()` writes to it in the present code. The information exists at the moment of failure, because the I/O Kit returns a `kern_return_t`, but the code only compares it with `KERN_SUCCESS` and then drops it.

In `disks()`, one condition covers two failures: `matchingTrue` giving null, and `IOServiceGetMatchingServices` answering anything but success. Either one leads to `continue`. Suppose the ATA lookup succeeds and finds one disk, while the NVMe lookup answers `kIOReturnNotPermitted`, which is 0xE00002E2. Today the result is a vector with one record, exactly what a machine without any NVMe disk gives. The caller has no way to tell the two apart.

The observation has the same weakness in three spots. Without a notification port, the constructor returns early and the handler is never called. Inside `watch`, a null matching dictionary and a failed `IOServiceAddMatchingNotification` are both swallowed by a single condition, which leaves the slot empty. Continuing with the remaining watches is sensible, but keeping quiet about the lost one is not.

I want to keep the tolerant behaviour and only add the account of it. Throwing, or returning null from `observe`, would punish callers for a partial failure that still leaves useful watches. Changing the return type of `disks()` would affect the `Disks` interface, which Linux shares. `Limitations` is the channel meant for this, it is thread-safe, and the object is already at hand.

One attempt can fail in several ways, but `Limitations::set` stores one reason for each key. If each failure called `set` directly, a failed NVMe lookup would overwrite the reason for a failed ATA lookup. I therefore collect the failures of an attempt in a small class, `Failures`, which joins them with a semicolon and reports once at the end. With both lookups answering 0xE00002E2, the reason becomes "ATA disks: the I/O Kit answered 0xe00002e2; NVMe disks: the I/O Kit answered 0xe00002e2".

Reporting once at the end also settles recovery. When nothing failed, `report` calls `clear`, so a transient refusal disappears from the list after the next clean run of `disks()`. When something failed, `set` replaces the older text, so a reason that no longer applies to one kind does not linger beside the other. Repeated failures do not flood a listener, because `Limitations` remembers which keys it has told.

I use two keys, `disk-list` and `disk-changes`, because the two attempts run at different times and succeed independently. With a shared key, a successful listing would erase the note about a failed watch. I avoid the plain key "disk", since it is probably used for the health interface of a disk, and clearing it from here would then wipe out somebody else's reason. That the two new names are still free has to be checked against the other adapters.

The error code should be printed the way the I/O Kit headers write it, in hexadecimal. `kern_return_t` is a signed int, so 0xE00002E2 printed in decimal would be a negative number that nobody recognises. I cast it to `std::uint32_t` and use `std::to_chars` with base 16. Eight characters always hold a 32-bit value, so the buffer cannot be too small. A small code such as `KERN_FAILURE`, which is 5, comes out as 0x5.

For the observation, a reason has to say which events are lost, and the three calls to `watch` carry only a slot number, an event and a class name. Class names such as IOBlockStorageDriver are not what someone reading a status output wants. I move the three registrations into a table, `watches`, where each row also has a plain description like "disks that go". The constructor loops over it, and the iterator array takes its size from it, so the slots and the rows cannot drift apart. Events, classes and their order remain the same.

Splitting the condition in `watch` needs some care about ownership. `IOServiceAddMatchingNotification` consumes the matching dictionary, so after a failed call there is nothing to release, and the early return is correct. The iterator is drained only after success, as today, because an undrained iterator reports no later matches. The same holds in `disks()`: the lookup consumes its dictionary whether or not it succeeds, so separating the null check from the call introduces no leak.

I do not want the constructor of `DiskObservation` to call `Limitations::set`. Setting a reason can call a listener, which is arbitrary code, and if that threw inside the constructor, the destructor would not run and the port would stay alive with registrations pointing at a dead object. The observation therefore keeps its `Failures`, and `observe` reports them after `make_unique` has returned. By then a `unique_ptr` owns the observation, and an exception would tear it down in the ordinary way.

`makeMacDisks` takes a `shared_ptr`, and `observe` and `disks()` do not dereference it today. A null pointer would thus have worked for listing and watching until now. `report` returns early for null, which keeps that working for the price of one condition. The lists and observations that callers receive are the same as before, so what existing callers do with them is unaffected.

Several observations can exist at once, and they share one key, so the limitation describes the most recent attempt to set one up. I think that is acceptable: the failures concern the system's willingness to register notifications, not one particular handler. I also leave the entry alone when an observation is destroyed, because the end of a watch does not show that the system would now accept it. An empty but successful lookup is not a failure either, so a machine without NVMe disks gets no limitation from it.

Tests should pin down the failure and the recovery. With a refused lookup, `disks()` still returns the other kind, and `all()` contains `disk-list` with the kind and the hexadecimal code; after a successful lookup the key is gone. With one registration refused, the remaining watches still call the handler and `disk-changes` names only the lost event. With no port, the reason is "disks and media that come and go: there is no notification port". A complete observation afterwards should remove `disk-changes` without touching `disk-list`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/formats/RegistryDisks.h"
+#include "platform/host/Limitations.h"
 #include "platform/macos/disks/MacAdapters.h"
 #include "platform/macos/kernel/CFRef.h"
 #include "platform/macos/kernel/IORegistryObject.h"
@@ -8,11 +9,53 @@
 #include <dispatch/dispatch.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace meridal {
 
 namespace {
+
+/// The keys of Limitations for what could not be listed, and for what could not be watched.
+constexpr const char* listLimitation = "disk-list";
+constexpr const char* changesLimitation = "disk-changes";
+
+/// Why a call to the I/O Kit failed: its answer, in hexadecimal as the headers have it.
+std::string reasonOf(kern_return_t answer)
+{
+    const auto code = static_cast<std::uint32_t>(answer);
+    std::array<char, 8> digits = {};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    return "the I/O Kit answered 0x" + std::string(digits.data(), written.ptr);
+}
+
+/// What failed in one attempt, in the order in which it failed.
+class Failures {
+public:
+    void add(std::string_view what, std::string_view why)
+    {
+        text_.append(text_.empty() ? "" : "; ").append(what).append(": ").append(why);
+    }
+    /// Replaces what the attempt before has left under the key, and takes it back when nothing failed.
+    void report(Limitations* limitations, const std::string& key) const
+    {
+        if (!limitations) {
+            return;
+        }
+        if (text_.empty()) {
+            limitations->clear(key);
+        } else {
+            limitations->set(key, text_);
+        }
+    }
+
+private:
+    std::string text_;
+};
 
 /// {"IOPropertyMatch": {property: true}}; whoever is given it consumes it.
 CFDictionaryRef matchingTrue(std::string_view property)
@@ -42,6 +85,18 @@
     while (IOObjectOwner(IOIteratorNext(iterator))) { }
 }
 
+/// A notification that an observation registers for, and what a limitation calls the things it tells of.
+struct Watch {
+    const char* event;
+    const char* serviceClass;
+    std::string_view things;
+};
+constexpr std::array<Watch, 3> watches = {{
+    {kIOPublishNotification, "IOBlockStorageDriver", "disks that come"},
+    {kIOTerminatedNotification, "IOBlockStorageDriver", "disks that go"},
+    {kIOPublishNotification, "IOMedia", "media that come"},
+}};
+
 class DiskObservation final : public Disks::Observation {
 public:
     explicit DiskObservation(std::function<void()> changed)
@@ -49,13 +104,14 @@
     {
         // Without a port no watch is set up, and `changed` is never called.
         if (!port_) {
+            failures_.add("disks and media that come and go", "there is no notification port");
             return;
         }
         // Notifications, and so `changed`, arrive on the main dispatch queue.
         IONotificationPortSetDispatchQueue(port_, dispatch_get_main_queue());
-        watch(0, kIOPublishNotification, "IOBlockStorageDriver");
-        watch(1, kIOTerminatedNotification, "IOBlockStorageDriver");
-        watch(2, kIOPublishNotification, "IOMedia");
+        for (std::size_t place = 0; place < watches.size(); ++place) {
+            watch(place);
+        }
     }
     ~DiskObservation() override
     {
@@ -68,19 +124,28 @@
     DiskObservation(const DiskObservation&) = delete;
     DiskObservation& operator=(const DiskObservation&) = delete;
 
+    /// What it could not watch from the start.
+    const Failures& failures() const { return failures_; }
+
 private:
     /// An iterator each: one that served three would leak two. It tells nothing until what is there has been taken.
-    void watch(std::size_t place, const char* event, const char* serviceClass)
-    {
-        CFMutableDictionaryRef matching = IOServiceMatching(serviceClass); // consumed
-        if (matching
-            && IOServiceAddMatchingNotification(
-                   port_, event, matching, &DiskObservation::happened, this, iterators_[place].receive())
-                == KERN_SUCCESS) {
-            // A failed registration leaves that slot empty and that event unwatched; the other two
-            // still work.
-            drain(iterators_[place].get());
-        }
+    void watch(std::size_t place)
+    {
+        // A failed registration leaves that slot empty and that event unwatched; the other two
+        // still work.
+        const Watch& wanted = watches[place];
+        CFMutableDictionaryRef matching = IOServiceMatching(wanted.serviceClass); // consumed
+        if (!matching) {
+            failures_.add(wanted.things, "there is no matching dictionary");
+            return;
+        }
+        const kern_return_t answer = IOServiceAddMatchingNotification(
+            port_, wanted.event, matching, &DiskObservation::happened, this, iterators_[place].receive());
+        if (answer != KERN_SUCCESS) {
+            failures_.add(wanted.things, reasonOf(answer));
+            return;
+        }
+        drain(iterators_[place].get());
     }
 
     // `self` is the observation given at registration, so it has to live as long as the port.
@@ -93,8 +158,9 @@
 
     std::function<void()> changed_;
     IONotificationPortRef port_;
-    // Slot 0 watches drivers that come, slot 1 drivers that go, slot 2 media that come.
-    std::array<IOObjectOwner, 3> iterators_;
+    // A slot for each of `watches`, in the same order.
+    std::array<IOObjectOwner, watches.size()> iterators_;
+    Failures failures_;
 };
 
 class MacDisks final : public Disks {
@@ -104,7 +170,7 @@
     std::vector<DiskRecord> disks() override;
     std::optional<std::int64_t> requests(const DiskRecord& disk) override;
     std::unique_ptr<SMARTDevice> device(const DiskRecord& disk) override;
-    /// Block storage drivers that come and go, and media that come.
+    /// Block storage drivers that come and go, and media that come. What cannot be watched becomes a limitation.
     std::unique_ptr<Observation> observe(std::function<void()> changed) override;
 
 private:
@@ -117,13 +183,21 @@
 {
     std::vector<DiskRecord> found;
     // ATA disks come before NVMe ones; a kind whose matching cannot be built or looked up is
-    // skipped, and the rest still count.
+    // skipped and becomes a limitation, and the rest still count.
+    Failures failures;
     for (const SMARTKind kind : {SMARTKind::ATA, SMARTKind::NVMe}) {
+        const std::string_view things = kind == SMARTKind::ATA ? "ATA disks" : "NVMe disks";
         IOObjectOwner iterator;
         const CFDictionaryRef matching = matchingTrue(capabilityOf(kind));
+        if (!matching) {
+            failures.add(things, "there is no matching dictionary");
+            continue;
+        }
         // IOServiceGetMatchingServices consumes the matching dictionary whether or not it
         // succeeds.
-        if (!matching || IOServiceGetMatchingServices(MACH_PORT_NULL, matching, iterator.receive()) != KERN_SUCCESS) {
+        const kern_return_t answer = IOServiceGetMatchingServices(MACH_PORT_NULL, matching, iterator.receive());
+        if (answer != KERN_SUCCESS) {
+            failures.add(things, reasonOf(answer));
             continue;
         }
         while (IOObjectOwner service{IOIteratorNext(iterator.get())}) {
@@ -133,6 +207,7 @@
             found.back().path = entry.path();
         }
     }
+    failures.report(limitations_.get(), listLimitation);
     return found;
 }
 
@@ -152,7 +227,11 @@
 std::unique_ptr<Disks::Observation> MacDisks::observe(std::function<void()> changed)
 {
     // Each call sets up its own notifications, which last as long as the returned object.
-    return std::make_unique<DiskObservation>(std::move(changed));
+    auto observation = std::make_unique<DiskObservation>(std::move(changed));
+    // Not in the constructor: a listener of the limitations may run any code, and by now the
+    // observation has an owner.
+    observation->failures().report(limitations_.get(), changesLimitation);
+    return observation;
 }
 
 std::unique_ptr<Disks> makeMacDisks(std::shared_ptr<Limitations> limitations)
